A delivery run depends on its named lock to keep a second run away from the same rows, but it never checks the lock again while it works through the batch. If the database ends the lock's session during slow sends, another run can start and receivers get the same events twice. A run should confirm before each delivery that it still has the lock, and otherwise stop with an error, keeping its counts so far.

The loop in DeliverPending goes from one Delivery to the next and calls attempt straight away. LockHold only has held(), which sets held_ to true, so the flag records that the lock was taken once and says nothing about whether the server still agrees. A named lock belongs to its database session. An HTTP call or a relay conversation can take many seconds, and the lock's connection probably sits idle through all of them. If the server ends that session because of an idle limit or a KILL, the lock is free at once, and the next scheduled run can take it and read rows that this run still has in its batch.

I want the server's answer before each attempt, and it has to come from the connection in c_, because the lock is tied to that session. IS_USED_LOCK gives the id of the session that has the lock, or NULL when no session has it, so comparing it with CONNECTION_ID() on c_ answers the question. COALESCE turns the NULL case into 0. The query also gives the lock's session regular activity between sends, which makes an idle time-out less likely in the first place. Calling GET_LOCK again would be worse: it could take back a lock that was lost in the meantime, and the batch in memory might already have been sent by another run. Checking once before the loop would not help either, since the slow part is the loop itself.

Take a batch of three rows where the session is killed while the first one is being sent successfully. With the present loop, the second and third rows are attempted as if nothing had happened, even if another run has picked them up. With the check, the first row is still recorded and counted, then the query on the dead connection fails, and the run returns delivered = 1 with an error starting "checking the delivery lock". The other two rows are not attempted by this run. If the session is alive but the lock belongs to session 57 while ours is 41, the comparison gives 0 and the error is "the delivery lock was lost during the run".

In that second case I set held_ to false, because there is nothing left to release. When the query itself fails I leave held_ alone: the session might still be alive, and the release should then still be tried. One narrow window stays open. A lock lost in the middle of a send is noticed only before the next row, so the row being sent at that moment can still go out twice. The cost is one small query per row, which is minor next to a network send.

A test can queue two due rows and pass a deps.sendHTTP that kills the session holding the lock during the first call. It should expect one call, delivered equal to 1, err set, and the second row still pending with its attempts unchanged. A run that keeps its lock should deliver both rows without an error.

@@ -67,6 +67,22 @@
   LockHold& operator=(const LockHold&) = delete;
   db::Conn& conn() { return c_; }
   void held() { held_ = true; }
+  // Asks the server whether this session still has the lock. A session that the server ended, say
+  // for sitting idle through slow sends, has lost it, and another run may have taken it since.
+  Status stillHeld() {
+    // IS_USED_LOCK gives the id of the session that has the lock, NULL when none has.
+    auto rows = c_.query("SELECT COALESCE(IS_USED_LOCK(?) = CONNECTION_ID(), 0)", {name_});
+    if (!rows) return fail(wrap(std::move(rows.error()), "checking the delivery lock"));
+    if (rows->rows.empty()) return fail("checking the delivery lock: the query returned no row");
+    auto mine = rows->rows.front().i64(0);
+    if (!mine) return fail(wrap(std::move(mine.error()), "checking the delivery lock"));
+    if (*mine != 1) {
+      // Nothing is left to release.
+      held_ = false;
+      return fail("the delivery lock was lost during the run");
+    }
+    return ok();
+  }
 
  private:
   db::Conn c_;
@@ -183,6 +199,12 @@
 
   RunResult out;
   for (const Delivery& d : batch) {
+    // Without the lock another run may be sending the rest of this batch already, so the run ends
+    // here. The counts so far are returned with the error, and this row is left as it is.
+    if (auto st = lock.stillHeld(); !st) {
+      out.err = std::move(st.error());
+      return out;
+    }
     const Outcome o = attempt(db, d, deps);
     Result<db::ExecResult> rec;
     if (o.ok()) {
